In the profiling program, SHAPE and PARSER are each matched against a set of names, but the two lookups are written differently. Shapes go through a chain of comparisons that reports failure through an extra flag, while parsers go through a hand-written loop in `main`, which then carries the parser's name and its entry in separate variables. Please have both arguments resolved the same way, with the shapes listed as plainly as the parsers are, so that a new shape is one obvious entry. Accepted names, the documents generated, messages, exit codes and the printed figures must stay as they are.

The program takes two arguments that are names. `make` resolves the shape with seven `strcmp` tests in a row, each followed by its own `return`, and `main` resolves the parser with a loop over `peers::all`. Both answer the same question, which is whether a table has an entry with this name. Only the parsers actually have a table; the shapes have theirs spelled out as control flow.

The chain has an awkward side effect. `make` returns a `std::string`, and an empty string is not a clear sign of failure, so it needs the `known` out-parameter. That flag is set to true at the top, set to false after the last comparison, declared uninitialised in `main` and tested after the call. None of this has to do with generating a document. It exists because choosing a generator and running it happen in one function.

The parser side has a smaller version of the same problem. `parser` holds the requested name and `chosen` holds the matching `peers::peer`, and `main` needs both until the end of the loop, because the refusal message prints `parser` while the calls go through `chosen`. Since a `peers::peer` already carries its `name`, the entry alone is enough once the lookup has succeeded.

I turn the shapes into data: an `input_shape` struct with a name and a function pointer taking the byte count, and an array `shapes` of seven entries. This mirrors how a peer pairs a name with its functions. Five generators take a `size_t` and return a `std::string`, so their addresses go straight into the table. The two children shapes call `inputs::children` with a count of 200000 and a boolean, so they need a small adapter. A captureless lambda that ignores its `size_t` argument converts to the same pointer type, and it also makes it visible in the table that BYTES has no effect on those two.

Both lookups then go through one function template, `find_named`, which takes an array by reference, compares each entry's `name` and returns a pointer to the match or null. A template suits this because the two entry types share nothing but a `name` member, and a common base struct would mean touching `peers::peer`, which the comparison benchmark probably relies on too. I considered `std::find_if`, since `<algorithm>` is already included, but each call would need its own lambda and an end check, so most of the repetition would remain.

The messages "unknown shape %s" and "unknown parser %s" differ in one word, so `find_named` takes that word as `what` and prints the message itself before returning null. `main` keeps the decision to return 2. I don't let the helper call `exit`, because every failure in `main` currently ends in a `return`, and a lookup that terminates the process would be a surprise.

Take `nested 4096 expat` as a valid example. Today the first three comparisons fail, the fourth matches, and `make` returns `inputs::nested(4096)` with `known` true; the loop then points `chosen` at the expat entry. With the table, `find_named` stops at the fourth entry, and calling its `make` with 4096 runs the same generator with the same argument. `parser` then points at the same expat entry, so the profiled call receives the same peer and the same text.

For an invalid example, take the shape `prose`. Today all seven comparisons fail, `known` becomes false, an empty string comes back, and `main` prints "unknown shape prose" to standard error and returns 2. Afterwards the search runs off the end of `shapes`, prints the same text to the same stream, and `main` returns 2 without having built any string. If the parser name is wrong as well, only the shape is reported in both cases, because I keep the shape lookup first. I also leave the document generated before the parser is looked up, so the sequence of steps in `main` doesn't shift.

One detail does differ between the two parser loops. The present one doesn't stop at a match, so with duplicate names the last entry would win, whereas `find_named` returns the first. The five names in `peers::all` are distinct, and so are the seven in `shapes`, so no argument resolves differently. The refusal message now prints `parser->name` instead of the argument, and since `strcmp` found the two equal, the text is identical. The default of `ezxml` moves into the lookup call unchanged.

What I must not disturb is the measurement. `parse_under_profile` keeps its name, its `noinline` attribute and its signature, since the profilers select it by name. Both lookups happen before the timed loop, and inside the loop only the variable through which the peer is reached has a different name. `thread_seconds` is still read immediately before and after the call, so the instruction counts for the function and the median speed keep their meaning.

A check of this should run each of the seven shapes with a fixed BYTES value and confirm that the first output line, the document size, matches what the program prints now. For the two children shapes it should also vary BYTES and see the size stay put. Beyond that, an unknown shape, an unknown parser and both at once should give the present messages and exit code 2, and leaving PARSER out should still select ezxml. The second output line is a timing, so only its format can be compared.

@@ -26,32 +26,22 @@
 
 namespace {
 
-std::string make(const char *shape, size_t bytes, bool *known) {
-    *known = true;
-    if (strcmp(shape, "provisioning") == 0) {
-        return inputs::provisioning(bytes);
-    }
-    if (strcmp(shape, "text-heavy") == 0) {
-        return inputs::text_heavy(bytes);
-    }
-    if (strcmp(shape, "attribute-heavy") == 0) {
-        return inputs::attribute_heavy(bytes);
-    }
-    if (strcmp(shape, "nested") == 0) {
-        return inputs::nested(bytes);
-    }
-    if (strcmp(shape, "references") == 0) {
-        return inputs::references(bytes);
-    }
-    if (strcmp(shape, "children-one-name") == 0) {
-        return inputs::children(200000, true);
-    }
-    if (strcmp(shape, "children-many-names") == 0) {
-        return inputs::children(200000, false);
-    }
-    *known = false;
-    return {};
-}
+// A value of SHAPE and the generator behind it.
+struct input_shape {
+    const char *name;
+    std::string (*make)(size_t bytes);
+};
+
+// The children shapes have a fixed count and ignore the size asked for.
+const input_shape shapes[] = {
+    {"provisioning", inputs::provisioning},
+    {"text-heavy", inputs::text_heavy},
+    {"attribute-heavy", inputs::attribute_heavy},
+    {"nested", inputs::nested},
+    {"references", inputs::references},
+    {"children-one-name", [](size_t) { return inputs::children(200000, true); }},
+    {"children-many-names", [](size_t) { return inputs::children(200000, false); }},
+};
 
 // Kept out of line under its own name: the function the profilers count.
 [[gnu::noinline]] void *parse_under_profile(const peers::peer &p, char *text, size_t length) {
@@ -64,6 +54,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The entry of the table with this name; or null, after saying on standard
+// error that the name is unknown. what is the kind of entry, for the message.
+template <typename Entry, size_t count>
+const Entry *find_named(const char *what, const Entry (&table)[count], const char *name) {
+    for (const Entry &entry : table) {
+        if (strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    fprintf(stderr, "unknown %s %s\n", what, name);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,22 +75,14 @@
         return 2;
     }
     size_t bytes = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1u << 20;
-    const char *parser = argc > 3 ? argv[3] : "ezxml";
     long repeats = argc > 4 ? atol(argv[4]) : 1;
-    bool known;
-    std::string original = make(argv[1], bytes, &known);
-    if (!known) {
-        fprintf(stderr, "unknown shape %s\n", argv[1]);
+    const input_shape *shape = find_named("shape", shapes, argv[1]);
+    if (!shape) {
         return 2;
     }
-    const peers::peer *chosen = nullptr;
-    for (const peers::peer &p : peers::all) {
-        if (strcmp(p.name, parser) == 0) {
-            chosen = &p;
-        }
-    }
-    if (!chosen) {
-        fprintf(stderr, "unknown parser %s\n", parser);
+    std::string original = shape->make(bytes);
+    const peers::peer *parser = find_named("parser", peers::all, argc > 3 ? argv[3] : "ezxml");
+    if (!parser) {
         return 2;
     }
     xmlInitParser();
@@ -96,12 +91,12 @@
     for (long r = 0; r < repeats; ++r) {
         memcpy(text.data(), original.data(), text.size());
         double start = thread_seconds();
-        void *tree = parse_under_profile(*chosen, text.data(), text.size());
+        void *tree = parse_under_profile(*parser, text.data(), text.size());
         times.push_back(thread_seconds() - start);
-        bool failed = chosen->failed(tree);
-        chosen->release(tree);
+        bool failed = parser->failed(tree);
+        parser->release(tree);
         if (failed) {
-            fprintf(stderr, "%s refused the input\n", parser);
+            fprintf(stderr, "%s refused the input\n", parser->name);
             return 1;
         }
     }
